moduleKind takes some ordinary programs for plug-ins. A position-independent executable has the same ELF type as a shared object. If it also exports its main, for instance because it is linked with -rdynamic, it is reported as ModuleKind::plugin, although it cannot be used as one. An executable whose dynamic section marks it as position-independent should be reported as ModuleKind::notPlugin when it has a plug-in entry point and neither marker. Shared objects that export main must still count as plug-ins, and files that carry one of the markers must keep the kind they get now.

The header test accepts a file when it is 64-bit, for x86_64, of type ET_DYN, and has the standard section header size. The comment above that test calls such files shared objects, but ET_DYN covers more than that. A position-independent executable, which many toolchains build by default, carries the same e_type. Nothing in the test separates the two, so such a program goes on to have its dynamic symbols read.

That matters because one of the accepted entry points is plain main. Most programs do not list main in their dynamic symbol table, so they already come out as notPlugin. A program linked with -rdynamic does list it, usually because it wants its own plug-ins to resolve symbols against it. For such a program names.count("main") is 1, and moduleKind returns ModuleKind::plugin. The command code compares the result of moduleKind with ModuleKind::plugin in more than one place, so the wrong answer probably leads to an attempt to wrap a program.

Removing main from the list of entry points is not an option. The list names it on purpose beside VSTPluginMain, and a shared object whose only entry point is main would then stop being recognised. The name is legitimate, and what has to change is the kind of file in which it counts. The distinction therefore has to come from the ELF data and not from the symbol names.

Two signs in the file could tell a program from a library. One is a PT_INTERP segment, which names the dynamic loader. It is tempting because every dynamically linked program has one, but a shared object can have one too, when its author makes it runnable from the command line. Using it could turn a valid plug-in into notPlugin. The other sign is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. Linkers set it for position-independent executables specifically, so I use that one.

The cost of this choice is that a program from an older linker, which does not set the bit, is still classed as it is today. I prefer that to the opposite mistake: a program wrongly accepted is no worse than now, whereas a plug-in wrongly refused would be a regression. The constant DF_1_PIE comes from elf.h, and a very old C library may not define it, so the oldest supported build system still has to be checked.

The new function isProgram walks the section headers until it finds one of type SHT_DYNAMIC, then reads that section's entries until it meets DT_FLAGS_1, DT_NULL or the end of the section. I find the table through the section headers and not through the program headers, because the header test already requires the standard section header size. Every read goes through readAt. If a section header or an entry cannot be read, or there is no flags entry, the function returns false and the file keeps the kind it has now.

The function needs the ELF header, which is at present a local variable of definedSymbols. Reading and checking it a second time would duplicate the conditions, so I move them into readHeader and let moduleKind hold the header. The conditions become the exact negation of the present ones: each inequality turns into an equality, and the alternatives are joined with && in the same order. A file that fails any of them still gives notPlugin, as does a file for which definedSymbols returns false.

The place of the new check matters. I could refuse programs right after the header is read, but that would also change the result for a program that defines one of the marker symbols. The wrapper marker is tested just before the entry points, and its result should not depend on the new flag. I therefore ask isProgram only when an entry point has matched. This also means that the dynamic section is not searched for files that export none of the three names.

Take a program linked with -rdynamic and -z now. Its dynamic section holds DT_FLAGS_1 with the value 0x08000001, which is DF_1_PIE together with DF_1_NOW, and its dynamic symbols include a defined main. Today the name alone decides, so the result is plugin. With the check, 0x08000001 & DF_1_PIE is 0x08000000, which is not zero, so isProgram returns true and the result is notPlugin.

Now take a shared object that exports main and is also linked with -z now. Its DT_FLAGS_1 value is 0x1, and masking it with DF_1_PIE gives 0, so it remains a plugin. A shared object without any DT_FLAGS_1 entry reaches DT_NULL first, isProgram returns false, and the result is again plugin. The entry point VSTPluginMain goes through the same check, so a program that exports that name is refused as well.

A test should build the same small source twice, once as a shared object and once as a position-independent executable with -rdynamic, and expect plugin for the first and notPlugin for the second. The executable should be confirmed to carry the DF_1_PIE bit, since the result rests on it. A third case should add the symbol oplexa_wrapper_v1 to the executable and expect ModuleKind::wrapper, which pins down that the markers are tested before the flag. The comment at the top of the file also has to state the new rule, because it describes the order of these tests.

@@ -3,7 +3,8 @@
  * for the first dynamic symbol table, and the names of the symbols it defines are collected. The
  * markers are tested in a fixed order: the Oplexa marker, then the wrapper marker, then the
  * plug-in entry points. A file that defines both a marker and an entry point is therefore classed
- * by its marker.
+ * by its marker. An entry point does not count in a position-independent program: it has the ELF
+ * type of a shared object and may export its main, but it cannot be loaded as a plug-in.
  */
 #include "tools/oplexa/ModuleKind.h"
 
@@ -29,16 +30,20 @@
     return true;
 }
 
+// Reads the ELF header. Only 64-bit x86_64 files of type ET_DYN with the standard section header
+// size go on. Anything else makes moduleKind return notPlugin. Position-independent programs are
+// ET_DYN too; isProgram tells them from shared objects.
+bool readHeader(const std::vector<char>& file, Elf64_Ehdr& header)
+{
+    return readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64 &&
+           header.e_type == ET_DYN && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
 // The names of the symbols the file defines in its dynamic symbol table.
-bool definedSymbols(const std::vector<char>& file, std::set<std::string>& names)
+bool definedSymbols(const std::vector<char>& file, const Elf64_Ehdr& header,
+                    std::set<std::string>& names)
 {
-    Elf64_Ehdr header{};
-    // Only 64-bit x86_64 shared objects with the standard section header size go on. Anything else
-    // makes moduleKind return notPlugin.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64 ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr))
-        return false;
     for (size_t s = 0; s < header.e_shnum; ++s)
     {
         Elf64_Shdr table{};
@@ -75,6 +80,29 @@
     }
     return false;
 }
+
+// Whether the dynamic section marks the file as a position-independent program. A PT_INTERP segment
+// is not taken as a sign, because a shared object that can also be run has one as well.
+bool isProgram(const std::vector<char>& file, const Elf64_Ehdr& header)
+{
+    for (size_t s = 0; s < header.e_shnum; ++s)
+    {
+        Elf64_Shdr table{};
+        if (!readAt(file, header.e_shoff + s * sizeof table, table))
+            return false;
+        if (table.sh_type != SHT_DYNAMIC)
+            continue;
+        // DT_NULL ends the entries, even if the section is longer.
+        Elf64_Dyn entry{};
+        for (size_t at = 0; at < table.sh_size && readAt(file, table.sh_offset + at, entry) &&
+                            entry.d_tag != DT_NULL;
+             at += sizeof entry)
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_PIE) != 0;
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 ModuleKind moduleKind(const std::string& path)
@@ -84,8 +112,9 @@
         return ModuleKind::missing;
     const std::vector<char> file((std::istreambuf_iterator<char>(stream)),
                                  std::istreambuf_iterator<char>());
+    Elf64_Ehdr header{};
     std::set<std::string> names;
-    if (!definedSymbols(file, names))
+    if (!readHeader(file, header) || !definedSymbols(file, header, names))
         return ModuleKind::notPlugin;
     if (names.count("oplexa_wrapper_main_v1") != 0)
         return ModuleKind::oplexa;
@@ -93,7 +122,7 @@
         return ModuleKind::wrapper;
     for (const char* entry : {"VSTPluginMain", "main", "main_macho"})
         if (names.count(entry) != 0)
-            return ModuleKind::plugin;
+            return isProgram(file, header) ? ModuleKind::notPlugin : ModuleKind::plugin;
     return ModuleKind::notPlugin;
 }
 } // namespace oplexa
